The step contract tests drive a fake step almost entirely through its action, so the parts that step classes build on go largely unchecked. Wanted are checks for starting without the run condition, for finding the step's options node and reading its controls, and for the trees, names, file and counts that keyword answers receive. Today a mistake there would surface only in some step class's own behaviour. The run condition cases should also show that a switch value of "on" really enforces the condition. Existing checks must stay, and the program itself must not change.

The fixture holds a `FakeStep` and gives it a path, three settings trees, and fresh analyze and user data. The tests then mostly call `Execute` and look at the counter, the messages and the error flag. That suits the action as a whole, but a step class does not use the contract only as a whole. It also reads its options node, looks up controls and sometimes starts without the condition. Those parts are reached only indirectly here, or not at all.

`StepClass` declares `StartAction`, `BeginAction`, `Options`, `Control`, `IsChecked` and `AnswerContext` as protected members, each with a stated behaviour. `FakeStep` opens only `StepMacroReplace` to its users. The keyword test therefore declares its own local struct, which opens `AnswerContext` for itself. I need the same access in several tests, so one small type beside the fixture should provide it.

I will add `OpenStep`, derived from `FakeStep`, with using-declarations for the six members and the inherited constructor. `step_` becomes an `OpenStep`, and its initializer stays as it is because the constructor still accepts the same lambda. The alternative is to open the members in `FakeStep` itself, but that type serves the engine's other tests too, and they probably have no use for the wider access. Keeping the type here confines the change to the tests that need it.

The local struct in the keyword test also repeats the context setup line by line. It sets the path, the detail set, the basic set and the property set, which the fixture constructor does as well. With one more hand-made step I would be writing that a third time. I will move the constructor's calls into a helper, `HandContext`, that takes a `StepClass&`. The constructor then fills the trees and calls it.

This has one side effect on the keyword test: its step now also receives fresh analyze and user data, which it did not set before. The keywords in that loop read only the file, its number and the count, so their answers do not depend on those two nodes. The numbers 4 and 9 and the action file "/in/a.xdw" stay as they are, so the comparisons in the loop keep their meaning.

The run condition table has a weak spot. Its only case with the switch at "on" uses the text "tRuE", which lets the action run. If the program wrongly treated "on" as off, the action would run as well, with no messages, and the case would still pass. It shows that letter case is ignored, but it shows nothing about the switch value.

A blocking text removes that ambiguity. With "on" and "false", a step that ignored the condition would add one to the counter and record nothing. The contract says a present switch other than "0" is active, so the expected outcome is no action and two messages ending in "結果 = false", one to each of Msg1 and Msg2. I put this case ahead of the existing final row, because the code after the loop relies on the last case leaving a condition that blocks. The comment above the table speaks only of "0" and "1", so I will word it to cover "on" too.

For `StartAction` the contrast with `BeginAction` is the point. I set the condition to "1" and "false" and raise the error flag first. An empty path must return false, leave the flag raised and store no file. Then "/in/a.xdw" must return true, clear the flag, store the path and send no message, although the condition would block. A step without a path must also be refused, and it must not store the file it was offered.

`BeginAction` with "/in/b.xdw" on the same step must then return false and produce two messages. It must still have stored "/in/b.xdw", because the condition text may itself ask for the file name and so needs the path beforehand. With the text changed to "TRUE" it must return true. None of these calls goes through `Execute`, so `actions_` stays 0, which confirms that the test exercises the start rule and not the action.

For the options, the first check is identity: `Options` must return the very node that `trees_.detail` holds under the step path. `StepClass` keeps that node between reads, so staleness is the risk worth testing. I replace the node in the same tree and expect the replacement, then hand the step a different tree and expect that tree's node. Comparing pointers is stricter than comparing contents, since two empty nodes look alike.

A step whose node is missing needs care in the test. `Options` is documented as being found again when the detail set changes, and nothing is promised for a path changed after the node was read. I therefore use a fresh `OpenStep` whose path is set to "\S\Q\" before its first read, and expect `common::kErrTreeKey`. Reusing `step_` for this would assert something the contract does not say.

The control readers have two distinct failures. A name that is absent raises the tree key error, the same number the existing test expects for a missing condition text. An entry that exists but holds plain data instead of a child node is documented as error 91, which I take to be `common::kErrObjectNotSet`. For check boxes, "1" must read as checked and "0" as not, and a box changed from "0" to "1" must read as checked on the next call. I leave other values out because the contract names only "1" as on.

For the answer context I set file number 3 and total 7, run the action on "/in/a.xdw", and compare the returned fields with what the step was given: path, set name, the trees, analyze and user data, file, number, count and page 0. The engine may replace the user data before each file, so I then hand over a new node, number 4 and "/in/b.xdw", and expect a second context to show them. That catches a context built once and kept.

The step with a different answer file deserves a direct check as well. Its `PathFileName` must remain "/in/a.xdw", while its context must carry "/src/sub/b.tar.gz". Today the keyword texts imply this, but a failure there would not say which of the two paths is wrong. With the two assertions right after `Execute`, a mix-up is reported where it happens. The file header and the fixture comment should mention the new subjects, and no other file needs to change.

@@ -1,5 +1,6 @@
 // The step-class contract: the context block, the start rule, the run condition with its
-// messages, and keyword evaluation with the step's context and status reporting.
+// messages, the step's options and their controls, and keyword evaluation with the step's
+// context and status reporting.
 #include "engine/StepClass.h"
 
 #include "EngineTestSupport.h"
@@ -9,9 +10,22 @@
 namespace veskolm::engine::testing {
 namespace {
 
+// A fake step whose protected parts, the ones step classes build their actions on, can be called
+// from a test.
+struct OpenStep : FakeStep {
+  using FakeStep::FakeStep;
+  using StepClass::AnswerContext;
+  using StepClass::BeginAction;
+  using StepClass::Control;
+  using StepClass::IsChecked;
+  using StepClass::Options;
+  using StepClass::StartAction;
+};
+
 // Pins down what the step base class does around an action, mostly with a fake step driven by hand
 // rather than by an engine's run. The constructor hands the step its path and trees; tests then
-// call Execute and read the action counter, the recorded messages and the run thread's error flag.
+// call Execute and read the action counter, the recorded messages and the run thread's error flag,
+// or call one of the parts that OpenStep opens.
 // The step shares the option trees with the fixture, so a condition written after construction
 // still reaches it. Keywords take their file from the last Execute, which therefore comes first.
 // The last test lets the engine create and run the step instead.
@@ -19,19 +33,23 @@
  protected:
   StepContractTest() {
     trees_.Set("S", "s").Step("S", "P", "2");
-    step_.SetSetPath("\\S\\P\\");
-    step_.SetDetailSet(trees_.detail);
-    step_.SetBasicSet(trees_.basic);
-    step_.SetProcPropertySet(trees_.property);
-    step_.SetAnalyzeData(StructuredDataClass::Create());
-    step_.SetUserData(StructuredDataClass::Create());
+    HandContext(step_);
+  }
+  // Hands a step its path, the fixture's trees, and empty analyze and user data.
+  void HandContext(StepClass& step) {
+    step.SetSetPath("\\S\\P\\");
+    step.SetDetailSet(trees_.detail);
+    step.SetBasicSet(trees_.basic);
+    step.SetProcPropertySet(trees_.property);
+    step.SetAnalyzeData(StructuredDataClass::Create());
+    step.SetUserData(StructuredDataClass::Create());
   }
   void Condition(const std::string& sw, const std::string& text) {
     trees_.Check("\\S\\P\\", "chkQrCondition", sw).Text("\\S\\P\\", "txtQrCondition", text);
   }
   SettingsTrees trees_;
   int actions_ = 0;
-  FakeStep step_{[this](FakeStep&) { ++actions_; }};
+  OpenStep step_{[this](FakeStep&) { ++actions_; }};
 };
 
 TEST_F(StepContractTest, SetNameIsTheSettingOfTheStepPath) {
@@ -62,10 +80,36 @@
   EXPECT_EQ(step_.PathFileName(), "/in/a.xdw");
 }
 
+TEST_F(StepContractTest, AStartMayLeaveOutTheRunConditionButNotTheRestOfTheRule) {
+  Condition("1", "false");
+  run::ThisRunThread().gErrorRaised = true;
+  EXPECT_FALSE(step_.StartAction(""));
+  EXPECT_TRUE(run::ThisRunThread().gErrorRaised);
+  EXPECT_EQ(step_.PathFileName(), "");
+  OpenStep unset;
+  EXPECT_FALSE(unset.StartAction("/in/a.xdw"));
+  EXPECT_EQ(unset.PathFileName(), "");
+
+  // The condition would block, but this start does not ask it.
+  EXPECT_TRUE(step_.StartAction("/in/a.xdw"));
+  EXPECT_FALSE(run::ThisRunThread().gErrorRaised);
+  EXPECT_EQ(step_.PathFileName(), "/in/a.xdw");
+  EXPECT_TRUE(Messages().empty());
+
+  // The full start asks it, with the path stored before, as the condition may name the file.
+  EXPECT_FALSE(step_.BeginAction("/in/b.xdw"));
+  EXPECT_EQ(step_.PathFileName(), "/in/b.xdw");
+  EXPECT_EQ(Messages().size(), 2u);
+  Condition("1", "TRUE");
+  EXPECT_TRUE(step_.BeginAction("/in/b.xdw"));
+  EXPECT_EQ(actions_, 0);  // a start alone runs no action
+}
+
 TEST_F(StepContractTest, TheRunConditionDecidesWhetherTheActionRuns) {
-  // With the switch at "0" the text is ignored, even "false". With "1" the text is evaluated first
-  // and must then give "true" in any case of letters: for a.xdw the IF yields TRUE and runs, while
-  // FILE_NAME yields "a.xdw", which blocks the action and is quoted in the message.
+  // With the switch at "0" the text is ignored, even "false". With "1", or another value such as
+  // "on", the text is evaluated first and must then give "true" in any case of letters: for a.xdw
+  // the IF yields TRUE and runs, while FILE_NAME yields "a.xdw", which blocks the action and is
+  // quoted in the message. Only a text that blocks shows that "on" counts as on.
   const struct {
     std::string sw;
     std::string text;
@@ -74,6 +118,7 @@
   } cases[] = {
       {"0", "false", true, ""},       {"1", "True", true, ""},
       {"on", "tRuE", true, ""},       {"1", "{%IF({%FILE_NAME()}=a.xdw,TRUE,no)}", true, ""},
+      {"on", "false", false, "false"},
       {"1", "false", false, "false"}, {"1", "{%FILE_NAME()}", false, "a.xdw"},
   };
   for (const auto& c : cases) {
@@ -104,6 +149,65 @@
   EXPECT_EQ(Raised([&] { step_.Execute("/in/a.xdw"); }).Number(), common::kErrTreeKey);
 }
 
+TEST_F(StepContractTest, OptionsFollowTheDetailSetAndGiveTheControls) {
+  trees_.Check("\\S\\P\\", "chkOn", "1").Check("\\S\\P\\", "chkOff", "0");
+  const auto options = step_.Options();
+  EXPECT_EQ(options, trees_.detail->Thread("\\S\\P\\"));
+  EXPECT_EQ(OpenStep::Control(options, "chkOn")->DataValue("Value"), "1");
+  EXPECT_TRUE(OpenStep::IsChecked(options, "chkOn"));
+  EXPECT_FALSE(OpenStep::IsChecked(options, "chkOff"));
+  trees_.Check("\\S\\P\\", "chkOff", "1");
+  EXPECT_TRUE(OpenStep::IsChecked(options, "chkOff"));
+
+  // A missing control and an entry that is no control fail with different errors.
+  options->AddData("1", "chkPlain");
+  EXPECT_EQ(Raised([&] { OpenStep::Control(options, "chkNone"); }).Number(), common::kErrTreeKey);
+  EXPECT_EQ(Raised([&] { OpenStep::Control(options, "chkPlain"); }).Number(),
+            common::kErrObjectNotSet);
+
+  // The node is kept between reads, but neither past its replacement nor past another tree.
+  const auto replacement = StructuredDataClass::Create();
+  trees_.detail->SetThread("\\S\\P\\", replacement);
+  EXPECT_EQ(step_.Options(), replacement);
+  SettingsTrees other;
+  other.Set("S", "s").Step("S", "P", "2");
+  step_.SetDetailSet(other.detail);
+  EXPECT_EQ(step_.Options(), other.detail->Thread("\\S\\P\\"));
+
+  OpenStep astray;
+  HandContext(astray);
+  astray.SetSetPath("\\S\\Q\\");
+  EXPECT_EQ(Raised([&] { astray.Options(); }).Number(), common::kErrTreeKey);
+}
+
+TEST_F(StepContractTest, TheAnswerContextIsWhatTheStepHoldsAtThatMoment) {
+  step_.SetNowProcFileNo(3);
+  step_.SetTotalFileCount(7);
+  step_.Execute("/in/a.xdw");
+  const auto context = step_.AnswerContext();
+  EXPECT_EQ(context.SetPath, "\\S\\P\\");
+  EXPECT_EQ(context.SetName, "\\S\\");
+  EXPECT_EQ(context.BasicSet, trees_.basic);
+  EXPECT_EQ(context.DetailSet, trees_.detail);
+  EXPECT_EQ(context.ProcPropertySet, trees_.property);
+  EXPECT_EQ(context.AnalyzeData, step_.AnalyzeData());
+  EXPECT_EQ(context.UserData, step_.UserData());
+  EXPECT_EQ(context.PathFileName, "/in/a.xdw");
+  EXPECT_EQ(context.NowProcFileNo, 3);
+  EXPECT_EQ(context.TotalFileCount, 7);
+  EXPECT_EQ(context.NowProcPage, 0);
+
+  // The engine may replace the user data before the next file.
+  const auto userData = StructuredDataClass::Create();
+  step_.SetUserData(userData);
+  step_.SetNowProcFileNo(4);
+  step_.Execute("/in/b.xdw");
+  const auto next = step_.AnswerContext();
+  EXPECT_EQ(next.UserData, userData);
+  EXPECT_EQ(next.NowProcFileNo, 4);
+  EXPECT_EQ(next.PathFileName, "/in/b.xdw");
+}
+
 TEST_F(StepContractTest, KeywordsSeeTheStepsContextAndFailuresAreReportedAtOnce) {
   step_.SetNowProcFileNo(2);
   step_.SetTotalFileCount(5);
@@ -127,18 +231,16 @@
 // with the file, number and count that context holds, also for a step whose keywords take
 // another file than its action's (as the copy and move class takes its source).
 TEST_F(StepContractTest, FileKeywordsReadWhatTheWholeContextHolds) {
-  struct OtherFileStep : FakeStep {
+  struct OtherFileStep : OpenStep {
     const std::string& AnswerPathFileName() const override { return other; }
-    using StepClass::AnswerContext;
     std::string other = "/src/sub/b.tar.gz";
   } step;
-  step.SetSetPath("\\S\\P\\");
-  step.SetDetailSet(trees_.detail);
-  step.SetBasicSet(trees_.basic);
-  step.SetProcPropertySet(trees_.property);
+  HandContext(step);
   step.SetNowProcFileNo(4);
   step.SetTotalFileCount(9);
   step.Execute("/in/a.xdw");
+  EXPECT_EQ(step.PathFileName(), "/in/a.xdw");
+  EXPECT_EQ(step.AnswerContext().PathFileName, "/src/sub/b.tar.gz");
   for (const std::string name : {"FILE_NAME", "BASE_FILE_NAME", "FOLDER_PATH", "FOLDER_NAME",
                                  "FILE_FULL_PATH", "FILE_NO", "TOTAL_FILE_COUNT"}) {
     appmacro::AppMacroReplaceClass whole(step.AnswerContext());
